Loading and saving the hiscore table does more copying than the work needs. The table is taken apart and put together byte by byte, a load serialises the table in memory even when the file is about to replace all of it, and an insertion copies entries down one at a time. The fuzz target goes through this code constantly, so please make the load and insert path cheaper. The 160-byte file format, the handling of a short file, the resulting table and the returned positions must all stay exactly as they are.

The costs sit in the conversion between the hiscores array and its 160 file bytes. packTable and unpackTable walk the ten entries, copy the name, move kind and the two reserved bytes individually, and then shift the score in or out one byte at a time. That is four inner iterations per entry, so forty per table in each direction, on top of the field copies.

None of this is slow in absolute terms, and I should be honest about that. At startup the table is loaded once, and on a save the file write probably outweighs everything else. The place where the cost repeats is the fuzz target, which resets the table, loads it and inserts a score, probably for each input. A load of an intact file writes nothing, so there the in-memory work is a larger share of the total.

The field-by-field conversion turns out to be unnecessary. HiscoreEntry is name[9], kind, reserved[2] and an int32_t score, which gives offsets 0, 9, 10 and 12 and a size of 16 with no padding. Those are the same numbers as OFS_NAME, OFS_KIND, OFS_RESERVED and OFS_SCORE. On a little-endian machine the array in memory already is the unscrambled file image, so one memcpy of HISCORE_FILE_BYTES does the job in either direction.

That equality must not remain an unwritten assumption. I replace the offset constants with static_asserts on offsetof and sizeof, which need the cstddef header. If somebody reorders the struct or widens a field, the build stops instead of the file format changing silently. The constants have no other purpose once both functions copy the whole block, so keeping them alongside the assertions would only state the layout twice.

The one thing a block copy does not handle is byte order, because the file stores the score in little-endian form. SDL.h is already included and provides SDL_BYTEORDER and SDL_Swap32, so a big-endian build can swap the ten scores after the copy. I put this behind the preprocessor so that the usual build contains only the copy. Taking a score of 1800 as an example, the present shifts produce the bytes 08 07 00 00. The memcpy yields the same four bytes on a little-endian machine, and on a big-endian one the swap produces them.

The second piece of waste is in loadHiscores. It calls packTable(bytes) before fread, so that a short file leaves the remaining bytes as they are in memory. For a complete file, fread overwrites all 160 of those bytes, and the packing was for nothing. The value that tells the two cases apart, got, is already there but is discarded with a void cast.

I therefore read first and pack only when got is smaller than the buffer. The table then goes into a second local buffer, and only the bytes from got onwards are copied behind what was read. Packing straight into bytes after the read is not an option, since it would destroy the part that came from the file. An alternative is to pack just the missing tail directly, but that needs a range argument on packTable for a case that should be rare, so a second 160-byte stack buffer seems the simpler choice.

A file of 100 bytes shows that the result is the same. Today the buffer starts as the packed table, the first 100 bytes are replaced, and the last 60 still come from memory. Afterwards got is 100, and the last 60 bytes are copied from the freshly packed table. An empty file, or a read that fails at once, gives got == 0, so the whole packed table is used, as happens now. In each case decodebuf receives identical input, so whatever follows it sees the same table. Nothing between the fread and the packing touches hiscores, so moving the call later cannot change what it packs.

In saveHiscores the search and the shifting are interleaved: each entry that the score beats is copied down as soon as it is compared. I separate the two, so that the loop only lowers k and a single memmove then moves the block. It has to be memmove because source and destination overlap. The comparison stays strict, so an equal score keeps its place above the new one, as the comment there promises.

On a table that runs 1000, 900 and so on down to 100, a score of 250 beats the 200 at index 8 but not the 300 at index 7, so k ends at 7. The present loop copies one entry from index 8 to index 9, and the new entry goes to index 8. The memmove count is NUM_HISCORES - 2 - k, which is 1, with the same source and destination. At the extremes, k == 8 gives a count of zero with a destination one past the end of the array, which is a valid pointer, and k == -1 moves nine entries. I keep the meaning of k, so the code after the shift does not need to change.

pickDefaultName also writes the name twice: memset clears all nine bytes, and strncpy then fills the first eight. Since strncpy pads a shorter source with zeros up to its limit, only the byte at HISCORE_NAME_LEN needs its own assignment. I leave the similar memset in saveHiscores alone, because its name argument is a caller's pointer, which could in principle point into the table, and I do not want to alter what happens then. The source in pickDefaultName is score_names, so that question does not arise, and the choice of name is unaffected.

For tests, the valuable checks compare results and not speed. A save followed by a load should restore every player entry that has a name, and the stored score bytes should be little-endian once decoded. A file cut in the middle of an entry, such as the 100-byte one, should give the same table as before. Insertions at position 0, in the middle, at position 9 and below a tie cover the memmove. Existing tests already insert at positions 0, 3 and 9, with the one at 3 landing below a tie, so most of that ground is held.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,13 @@
 constexpr int DEFAULT_SCORE_SPREAD = 100; // a generated entry gets 0 ... 99 on top
 static const char CHEATER_NAME[] = "CHEATER";
 
-// entry layout in the file
-constexpr int OFS_NAME = 0;
-constexpr int OFS_KIND = 9;
-constexpr int OFS_RESERVED = 10;
-constexpr int OFS_SCORE = 12;
+// An entry is laid out in memory as it is in the file, so the table is copied as one block;
+// only the byte order of the score can differ.
+static_assert(offsetof(HiscoreEntry, name) == 0, "file layout: name at byte 0");
+static_assert(offsetof(HiscoreEntry, kind) == 9, "file layout: kind at byte 9");
+static_assert(offsetof(HiscoreEntry, reserved) == 10, "file layout: reserved at byte 10");
+static_assert(offsetof(HiscoreEntry, score) == 12, "file layout: score at byte 12");
+static_assert(sizeof(HiscoreEntry) == HISCORE_ENTRY_BYTES, "file layout: no padding");
 
 void resetHiscoreTable() {
     for (int i = 0; i < NUM_HISCORES; i++)
@@ -55,32 +58,21 @@
 // encoding
 
 static void packTable(unsigned char* out) {
+    std::memcpy(out, hiscores, HISCORE_FILE_BYTES);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
     for (int i = 0; i < NUM_HISCORES; i++) {
-        unsigned char* e = out + i * HISCORE_ENTRY_BYTES;
-        const HiscoreEntry& h = hiscores[i];
-        std::memcpy(e + OFS_NAME, h.name, sizeof h.name);
-        e[OFS_KIND] = h.kind;
-        e[OFS_RESERVED] = h.reserved[0];
-        e[OFS_RESERVED + 1] = h.reserved[1];
-        uint32_t s = (uint32_t)h.score;
-        for (int b = 0; b < 4; b++)
-            e[OFS_SCORE + b] = (unsigned char)(s >> (8 * b));
+        uint32_t s = SDL_Swap32((uint32_t)hiscores[i].score);
+        std::memcpy(out + i * HISCORE_ENTRY_BYTES + offsetof(HiscoreEntry, score), &s, sizeof s);
     }
+#endif
 }
 
 static void unpackTable(const unsigned char* in) {
-    for (int i = 0; i < NUM_HISCORES; i++) {
-        const unsigned char* e = in + i * HISCORE_ENTRY_BYTES;
-        HiscoreEntry& h = hiscores[i];
-        std::memcpy(h.name, e + OFS_NAME, sizeof h.name);
-        h.kind = e[OFS_KIND];
-        h.reserved[0] = e[OFS_RESERVED];
-        h.reserved[1] = e[OFS_RESERVED + 1];
-        uint32_t s = 0;
-        for (int b = 0; b < 4; b++)
-            s |= (uint32_t)e[OFS_SCORE + b] << (8 * b);
-        h.score = (int32_t)s;
-    }
+    std::memcpy(hiscores, in, HISCORE_FILE_BYTES);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    for (HiscoreEntry& h : hiscores)
+        h.score = (int32_t)SDL_Swap32((uint32_t)h.score);
+#endif
 }
 
 // default names
@@ -91,8 +83,9 @@
     while (taken[i])
         i = (i + 1) % NUM_SCORE_NAMES;
     taken[i] = true;
-    std::memset(h.name, 0, sizeof h.name);
+    // strncpy fills the rest of its 8 bytes with zeros
     std::strncpy(h.name, score_names[i], HISCORE_NAME_LEN);
+    h.name[HISCORE_NAME_LEN] = 0;
 }
 
 static bool plausible(const HiscoreEntry& h) {
@@ -130,13 +123,16 @@
         if (missing) saveBuffer();
         return;
     }
+    unsigned char bytes[HISCORE_FILE_BYTES];
+    size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
     // a short file leaves the rest of the table's bytes as they are in memory; all of them
     // are then decoded together and checked
-    unsigned char bytes[HISCORE_FILE_BYTES];
-    packTable(bytes);
-    size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    (void)got;
-    std::fclose(f);
+    if (got < sizeof bytes) {
+        unsigned char current[HISCORE_FILE_BYTES];
+        packTable(current);
+        std::memcpy(bytes + got, current + got, sizeof bytes - got);
+    }
     decodebuf(bytes, HISCORE_FILE_BYTES, HISCORE_SEED);
     unpackTable(bytes);
 
@@ -156,10 +152,10 @@
     if (score > HISCORE_MAX_SCORE) score = HISCORE_MAX_SCORE;
     // the entries the new score beats move one place down; an equal score stays above
     int k = NUM_HISCORES - 2;
-    while (k >= 0 && score > hiscores[k].score) {
-        hiscores[k + 1] = hiscores[k];
+    while (k >= 0 && score > hiscores[k].score)
         k--;
-    }
+    std::memmove(hiscores + k + 2, hiscores + k + 1,
+                 (size_t)(NUM_HISCORES - 2 - k) * sizeof hiscores[0]);
     HiscoreEntry& h = hiscores[k + 1];
     std::memset(h.name, 0, sizeof h.name);
     if (name) std::strncpy(h.name, name, HISCORE_NAME_LEN);
